The OutputWriter tests lend bytes to the writer but never touch the lent memory again, so they cannot tell whether lent bytes are safe once the caller reuses that memory. A settle that copied nothing would pass unnoticed. Please have the tests also play a caller that writes over its memory as soon as it may: after the bytes are copied in, settled or taken by the file. The writes must match those of copied bytes, and whole writes before a failure must hold the right bytes. Also cover one small piece of memory lent repeatedly, settled each time.

WriteChunks takes a `lend` flag. When it is set, about one chunk in four still goes through OutAppend, the others go through OutLend, and after about one chunk in five OutSettle is called. The comment above struct Written explains those settles as what a caller that reuses its memory does. However, every pointer handed over points into `text`, which is a const reference, and nothing in the loop changes it. The reuse is mentioned but never happens.

That matters because reuse is the whole point of OutSettle. The contract in writer.h is that lent bytes must stay where they are until Written has passed them or OutSettle has copied them in. The tests only exercise the first half of that sentence, the staying put. They say nothing about the moment from which the caller is free again.

A small example shows the gap. Suppose a single chunk "abcdef" is lent, OutSettle is called, and then FlushOutput. If OutSettle did nothing at all, the flush would still gather "abcdef" from `text`, the write would equal the one made by the copying run, and `ASSERT_EQ(lent.Each, copied.Each)` would hold. If the caller's memory is filled with '#' right after the settle, a settle that copies gives "abcdef", while one that does nothing gives "######", and the comparison fails.

So I want a third way of handing the chunks over, next to copying and lending. A second bool beside `lend` would allow a meaningless combination, reuse without lending, and calls such as `true, false, rng` are hard to read. An enum class, Handing, with Copied, Lent and Reused names the three cases and makes each call say what it tests. WriteChunks has internal linkage here, because it sits in the anonymous namespace, so changing its parameter affects only the calls in this test file.

The memory must be writable, and the caller's `text` has to survive for the comparison, so WriteChunks works from its own copy, `memory`. Using that copy in all three modes keeps one path through the loop. The copy lives until the function returns, which is after FlushOutput, so lent bytes are still there when the last write gathers them. Filling in place does not move the string's storage, so pointers lent earlier stay valid.

The delicate part is to write over exactly what the contract releases and no more. A chunk given to OutAppend is the caller's again at once, but chunks lent before it may still be pending, so only that chunk is filled. After OutSettle everything up to `at + n` is free. Otherwise the first `w.Written` bytes are free, because the file takes bytes in the order they were handed over. That count can end in the middle of a lent chunk. With a buffer of 64 bytes, a lent chunk of 100 bytes that has caused one write leaves Written at 64, so its first 64 bytes are filled and the remaining 36 are left alone.

The filler has to differ from any real byte. The random text uses only 'a' to 'z' and the failure test uses only 'x', so '#' always shows up as a difference. A chunk of 0 bytes is harmless: the fill then has a count of zero, and `&memory[at]` is valid even when `at` equals the size of the string.

I want the Lent mode to behave as `lend` does today, including its use of the generator: one draw to choose between lending and appending, then one to decide on the settle. The short-circuit on Handing::Copied means that the copying run still draws nothing. In the random test the additional Reused run does consume draws, so rounds after the first see different chunks than they do now. That is acceptable, because the property is meant to hold for any chunks, and the checks on `lent` stay as they are. The reused run is compared with `copied.Each` and its count with `total`.

The failure test needs more than a third mode. At present it checks the fault code, the number of writes and the count: with `fail_at` 7 that means 101, 7 writes and 448 bytes. It never looks at what the writes contain, so seven writes of '#' would satisfy it. Since the text is 1000 times 'x', the writes before the failure must be `fail_at` strings of 64 'x', also for 15, because 15 whole writes cover 960 bytes. I add that comparison and run both Lent and Reused through it.

Random settles are good at finding odd combinations but poor at explaining a failure, so one fixed case is worth having too. It has a single array of 10 bytes, filled with 'a', lent and settled, then filled with 'b', and so on up to 'f'. The six rounds make 60 bytes, which fit in the 64-byte buffer. No write should therefore happen before the flush, OutPending should grow by 10 each round, and LentBytes should be 0 after each settle. The flush then makes one write with the six runs of letters in order. If settling left the bytes in place, that write would be sixty times 'f'.

These expectations rest on the documented behaviour of OutLend, OutSettle and Written, not on how the writer arranges its spans internally, so they should hold with the writer as it is. The only new include is `<algorithm>`, for std::fill_n. The comments on WriteChunks' result and on the random test also need to speak of the third mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,16 +34,22 @@
 
 const FileOps kWritesOps = {nullptr, WriteOne, WriteSpans, nullptr, nullptr, nullptr, nullptr};
 
-// The writes that CHUNKS of TEXT make through a writer of 64 bytes, copied
-// in, or lent (some of them copied in afterwards, as a caller that reuses
-// its memory does).
+// How a caller hands its chunks to the writer.
+enum class Handing {
+  Copied,  // every chunk copied in
+  Lent,    // most of them lent, and all settled now and then
+  Reused,  // as Lent, the caller writing over its memory as soon as it may
+};
+
+// The writes that CHUNKS of TEXT make through a writer of 64 bytes, handed
+// to it as HOW says.
 struct Written {
   std::vector<std::string> Each;
   uint64_t Count = 0;
   int FaultCode = 0;
 };
 
-Written WriteChunks(const std::string& text, const std::vector<size_t>& chunks, bool lend, std::mt19937& rng,
+Written WriteChunks(const std::string& text, const std::vector<size_t>& chunks, Handing how, std::mt19937& rng,
                     long fail_at = -1) {
   Writes writes;
   writes.FailAt = fail_at;
@@ -53,16 +60,22 @@
   Fault fault;
   OutputWriter w;
   EXPECT_TRUE(StartOutput(w, file, fault, BlockSource{}, 64));
+  std::string memory = text;  // the caller's, written over when Reused
   size_t at = 0;
   for (size_t n : chunks) {
-    if (!lend)
-      OutAppend(w, text.data() + at, n);
-    else if (rng() % 4 == 0)
-      OutAppend(w, text.data() + at, n);
+    const bool lend = how != Handing::Copied && rng() % 4 != 0;
+    if (lend)
+      OutLend(w, memory.data() + at, n);
     else
-      OutLend(w, text.data() + at, n);
-    if (lend && rng() % 5 == 0) OutSettle(w);
+      OutAppend(w, memory.data() + at, n);
+    const bool settle = how != Handing::Copied && rng() % 5 == 0;
+    if (settle) OutSettle(w);
     EXPECT_LE(OutPending(w), w.Capacity);
+    if (how == Handing::Reused) {
+      // Bytes copied in, and bytes the file has taken, are the caller's again.
+      if (!lend) std::fill_n(&memory[at], n, '#');
+      std::fill_n(&memory[0], settle ? at + n : w.Written, '#');
+    }
     at += n;
   }
   FlushOutput(w);
@@ -71,7 +84,8 @@
 
 // Lent or copied, the bytes go out in the same writes: every one a whole
 // buffer but the last, whatever the chunks (more of them to one write than
-// the writer keeps apart, and chunks of many buffers).
+// the writer keeps apart, and chunks of many buffers), and whether or not the
+// caller reuses its memory as soon as it may.
 TEST(OutputWriter, LentBytesGoOutInTheWritesCopiedOnesWould) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -80,8 +94,11 @@
     for (size_t& n : chunks) total += n = rng() % 3 == 0 ? rng() % 300 : rng() % 6;
     std::string text;
     for (size_t i = 0; i < total; ++i) text += static_cast<char>('a' + rng() % 26);
-    Written copied = WriteChunks(text, chunks, false, rng);
-    Written lent = WriteChunks(text, chunks, true, rng);
+    Written copied = WriteChunks(text, chunks, Handing::Copied, rng);
+    Written lent = WriteChunks(text, chunks, Handing::Lent, rng);
+    Written reused = WriteChunks(text, chunks, Handing::Reused, rng);
+    ASSERT_EQ(reused.Each, copied.Each) << "round " << round;
+    EXPECT_EQ(reused.Count, total);
     ASSERT_EQ(lent.Each, copied.Each) << "round " << round;
     EXPECT_EQ(lent.Count, total);
     std::string joined;
@@ -102,10 +119,39 @@
   std::string text(1000, 'x');
   std::vector<size_t> chunks(10, 100);
   for (long fail_at : {0, 1, 7, 15}) {
-    Written w = WriteChunks(text, chunks, true, rng, fail_at);
-    EXPECT_EQ(w.FaultCode, 101) << fail_at;
-    EXPECT_EQ(w.Each.size(), static_cast<size_t>(fail_at));
-    EXPECT_EQ(w.Count, 64u * fail_at);
+    const std::vector<std::string> whole(static_cast<size_t>(fail_at), std::string(64, 'x'));
+    for (Handing how : {Handing::Lent, Handing::Reused}) {
+      Written w = WriteChunks(text, chunks, how, rng, fail_at);
+      EXPECT_EQ(w.FaultCode, 101) << fail_at;
+      EXPECT_EQ(w.Each.size(), static_cast<size_t>(fail_at));
+      EXPECT_EQ(w.Each, whole) << fail_at;
+      EXPECT_EQ(w.Count, 64u * fail_at);
+    }
   }
 }
+
+// Settling copies the lent bytes in without a write, so that one small piece
+// of memory can be filled and lent again and again.
+TEST(OutputWriter, SettledMemoryCanBeLentAgain) {
+  Writes writes;
+  File file;
+  file.Ops = &kWritesOps;
+  file.Ctx = &writes;
+  Fault fault;
+  OutputWriter w;
+  ASSERT_TRUE(StartOutput(w, file, fault, BlockSource{}, 64));
+  char piece[10];
+  std::string expected;
+  for (char c = 'a'; c <= 'f'; ++c) {
+    std::fill_n(piece, sizeof piece, c);
+    OutLend(w, piece, sizeof piece);
+    OutSettle(w);
+    expected.append(sizeof piece, c);
+    EXPECT_EQ(w.LentBytes, 0u) << c;
+    EXPECT_EQ(OutPending(w), expected.size()) << c;
+  }
+  EXPECT_TRUE(writes.Each.empty());
+  EXPECT_TRUE(FlushOutput(w));
+  EXPECT_EQ(writes.Each, std::vector<std::string>{expected});
+}
 }  // namespace
